The window centring test can pass when a window is not properly in place. If the details window sits exactly on the centre but the window manager never gives it a title bar, the wait runs out, a warning is printed and the case still succeeds. The main window's position is also compared after each return without checking that the window is on screen again with its frame. Both situations should fail the test. The failure text should say whether the window had its frame and where it was, and the case should stop at the first failed opening.

Centrada asks two things of a window: on xcb its frame must be taller than its client area, and twice the offset of its frame from the centre of the free area must be at most 1 in each direction. The details window is checked by waiting for Centrada inside the modal run. When that wait runs out, the lambda stores Descentrado in desvio and prints a warning, and the only thing that can fail for that wait is QCOMPARE(desvio, QPoint()) after the window has closed. The offset is just one half of what Centrada tests, so a wait that fails on the other half can leave no trace in the result.

A concrete case shows it. Take a free area of 1280 by 720 starting at (0, 0), and a details window of 800 by 600 at (240, 60) on xcb without a title bar. Its frame geometry equals its own geometry, so the corner sums are (1279, 719) for the window and (1279, 719) for the area, and Descentrado gives (0, 0). The frame height is 600 and so is the window height, so Centrada is false for the whole 30000 ms. Today desvio becomes (0, 0), which equals QPoint(), and the comparison succeeds. The same window at (250, 60) gives (20, 0) and does fail, so the gap is precisely the window that is centred but unframed.

The cure is to let the wait itself be the check. QTRY_VERIFY2_WITH_TIMEOUT on Centrada already does this for the main window, and QTRY_COMPARE_WITH_TIMEOUT is already used inside the lambda, so a checking macro that returns from the lambda is nothing new there. With the example at (240, 60), the check fails in the lambda with a text that begins "mode 1: not framed," and then gives the zero offset. I could keep desvio and add a flag beside it, but that would carry two variables out of the lambda to repeat what the macro records on the spot.

A failed macro only leaves the lambda. Con_Detalles then closes the window with Boton_Cerrar and can still return true, so the surrounding QVERIFY does not stop the case. The loop would go on to the next mode with a window already known to be wrong, and each further opening could spend another full wait. I therefore ask QTest::currentTestFailed() right after the modal run and return when it is true. This also covers the existing comparison with (40, 50), whose failure leaves the lambda in the same way.

The main window has a related weakness. The case says that it shows again where it was put, but after the details window closes only pos() is compared with (20, 30). A QWidget keeps its position while it is hidden, so that comparison could hold for a window that never came back, or for one that the window manager has yet to frame. I wait for exposure first, then for the frame, and compare the position last. The exposure wait gets Espera_Ms instead of the default timeout, because the constant's own comment allows for a slow window manager.

To wait for the frame alone, I need the frame condition apart from the centring one, since at (20, 30) the main window is not expected to be centred. Enmarcada takes over that expression as it stands, including the exemption for platforms other than xcb, and Centrada calls it. The tolerance of 1 does not change, so Centrada gives the same answer as before for any window.

The messages need the same distinction. The main window's first check prints only Descentrado, and for an unframed window that can read QPoint(0,0), which looks like success. Situacion puts the frame state, the doubled offset, the frame, the client rectangle and the free area into one string. Those are the rectangles that the warning prints today, so nothing useful for diagnosis is lost when the warning goes. The text says "twice off centre by" because Descentrado returns the doubled offset, and a reader could otherwise take 20 for 20 pixels. It writes through QDebug directly, so I include that header.

I leave the positions (20, 30) and (40, 50) and the sequence of modes 1, 2, 1 alone. Each opening after the first is what shows that a moved details window is centred again, and the stricter checks apply to all three openings.

On a working desktop these checks should hold with the program as it stands: the present test already needs the main window to be exposed and framed once, and the case itself expects that window to show again. The part that still has to be confirmed is a run under a real window manager on xcb, because on other platforms Enmarcada is always true and the frame wait proves nothing there.

@@ -7,6 +7,7 @@
 #include "Tablas_Detalles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -25,13 +26,29 @@
     return (marco.topLeft() + marco.bottomRight()) - (area.topLeft() + area.bottomRight());
 }
 
-// Once the window manager has framed it: on X a window without its title bar is not there yet.
+// On X a window without its title bar is not in its place yet, wherever it is.
+bool Enmarcada(const QWidget& ventana)
+{
+    return QGuiApplication::platformName() != QLatin1String("xcb") ||
+           ventana.frameGeometry().height() > ventana.height();
+}
+
+// Once the window manager has framed it.
 bool Centrada(const QWidget& ventana)
 {
-    const bool enmarcada = QGuiApplication::platformName() != QLatin1String("xcb") ||
-                           ventana.frameGeometry().height() > ventana.height();
     const QPoint d = Descentrado(ventana);
-    return enmarcada && std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+    return Enmarcada(ventana) && std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+}
+
+// What a failed check says of a window: whether it has its frame, twice its offset from the
+// centre, and the rectangles both come from.
+QString Situacion(const QWidget& ventana)
+{
+    QString texto;
+    QDebug(&texto) << (Enmarcada(ventana) ? "framed," : "not framed,") << "twice off centre by"
+                   << Descentrado(ventana) << "frame" << ventana.frameGeometry() << "window"
+                   << ventana.geometry() << "free area" << ventana.screen()->availableGeometry();
+    return texto;
 }
 
 } // namespace
@@ -42,7 +59,8 @@
 
 private slots:
     // Each window moved away by the user in turn: the details window is centred again at its
-    // next opening, the main window shows again where it was put.
+    // next opening, the main window shows again where it was put. A window that is not framed,
+    // or a main window that does not come back, fails even when its position is right.
     void centradas()
     {
         Programa_Prueba programa(Tablas_Bordes_Torta());
@@ -50,21 +68,27 @@
         TForm1& principal = programa.Form();
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
         QTRY_VERIFY2_WITH_TIMEOUT(Centrada(principal),
-                                  qPrintable(QDebug::toString(Descentrado(principal))), Espera_Ms);
+                                  qPrintable(Situacion(principal)), Espera_Ms);
         principal.move(20, 30);
         QTRY_COMPARE_WITH_TIMEOUT(principal.pos(), QPoint(20, 30), Espera_Ms);
         for (const int modo : {1, 2, 1}) {
-            QPoint desvio;
             QVERIFY(programa.Con_Detalles(modo, [&](TForma_Detalles& ventana) {
-                if (!QTest::qWaitFor([&] { return Centrada(ventana); }, Espera_Ms)) {
-                    desvio = Descentrado(ventana);
-                    qWarning() << modo << ventana.frameGeometry() << ventana.geometry()
-                               << ventana.screen()->availableGeometry();
-                }
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    Centrada(ventana),
+                    qPrintable(QStringLiteral("mode %1: %2")
+                                   .arg(QString::number(modo), Situacion(ventana))),
+                    Espera_Ms);
                 ventana.move(40, 50);
                 QTRY_COMPARE_WITH_TIMEOUT(ventana.pos(), QPoint(40, 50), Espera_Ms);
             }));
-            QCOMPARE(desvio, QPoint());
+            // A failed check above only leaves the modal run, not this case.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A hidden window keeps its position, so it must be back on the screen first.
+            QVERIFY(QTest::qWaitForWindowExposed(&principal, Espera_Ms));
+            QTRY_VERIFY2_WITH_TIMEOUT(Enmarcada(principal), qPrintable(Situacion(principal)),
+                                      Espera_Ms);
             QTRY_COMPARE_WITH_TIMEOUT(principal.pos(), QPoint(20, 30), Espera_Ms);
         }
     }
